In the boot promotion test, the racing and puzzle promotions repeat the same steps before their screenshots, and the two copies have drifted apart. If the racing image does not load, the failure prints the image's source and status. If the puzzle image does not load, it prints neither. Keep those steps in one place, so that both promotions get the same checks and an equally useful failure message.

The test shows two promotions in a row, and each time it calls `change`, polls `imageReady` through `pumpUntil`, calls `settle` and compares a screenshot. The racing copy also asserts that `bootPromotionImage` exists, and it streams the item's `source` and `status` into the failure. The puzzle copy has only a bare `ASSERT_TRUE` around the wait. The sequence is written out by hand twice, so the diagnostics exist only in the first copy.

I put the shared steps into a helper, `showPromotion`, which takes the file name and the two texts and returns a `testing::AssertionResult`. The test wraps each call in `ASSERT_TRUE`, so a failure is still fatal and is still reported at the line of the promotion concerned. A void helper with `ASSERT_*` inside would return only from itself, and the test would carry on unless each caller also checked for fatal failures. The screenshot comparisons stay in the test body for a related reason. `expectScreenshot` has fatal assertions of its own, for example for a missing reference, and today they do not end the calling test. Wrapping them in a fatal check would change how far a failing run gets.

Suppose `puzzle.png` cannot be loaded and the image item ends with status 3, which is `Image.Error`. Under the present lines the wait runs out, and the report only says that `pumpUntil(imageReady)` was false. With the helper, the report contains `puzzle.png: source `, the item's source, and `, status 3`. The racing promotion keeps the same two values, now labelled and preceded by its file name. When an image reaches status 1, the helper settles the window and returns success, and the screenshot is compared as before.

A missing image item needs some care. The racing copy fails at once in that case, and I keep that by testing `item("bootPromotionImage")` before the wait, since `imageReady` alone would poll until the timeout. The puzzle promotion gains the same early check. This is no stricter about the outcome, because `imageReady` already treats a missing item as not ready. The failure branch looks the item up again and handles null, so an item that disappears during the wait gives a readable message. The present racing line would dereference a null pointer there.

No separate test is needed, because this test exercises the helper on both promotions. The texts, the order of the promotions and the screenshot names stay the same, so the reference images remain valid. `imageReady` still checks only the status and does not compare the source with the requested file. That is how both waits work today, and I leave it alone because the aim here is to have one copy of the steps. The difference shows only in a failing run, where the messages are more informative.

@@ -51,6 +51,23 @@
     return image && image->property("status").toInt() == 1;  // Image.Ready
 }
 
+// Puts a promotion on the boot screen and returns once its image is loaded and the window has
+// settled. The result is for ASSERT_TRUE: a failure names the file and what the image item says of
+// it, and is reported at the caller's line.
+testing::AssertionResult showPromotion(const char* file, const char* button, const char* message) {
+    change(promo(file), button, message);
+    // Without an image item there is nothing to wait for, so that fails at once.
+    const bool ready = item("bootPromotionImage") && tvxtest::pumpUntil(imageReady);
+    if (!ready) {
+        QQuickItem* image = item("bootPromotionImage");
+        if (!image) return testing::AssertionFailure() << file << ": no bootPromotionImage item";
+        return testing::AssertionFailure() << file << ": source " << image->property("source").toString().toStdString()
+                                           << ", status " << image->property("status").toInt();
+    }
+    plrtest::settle();
+    return testing::AssertionSuccess();
+}
+
 TEST(PlrBootProgressBarTest, ScreenshotTwoPromotionsAndTheClickMessage) {
     storefake::startWindowWithData();
     // The skip comes before the URL opener is installed, so a skipped run leaves no callback
@@ -62,17 +79,10 @@
     // returns; the last line does that.
     uiSetUrlOpener([&opened](const QUrl& url) { opened.push_back(url.toString().toStdString()); });
 
-    change(promo("racing.png"), "Play Racing Legends", "Racing Legends opens once Android has started");
-    ASSERT_NE(item("bootPromotionImage"), nullptr);
-    ASSERT_TRUE(tvxtest::pumpUntil(imageReady))
-        << item("bootPromotionImage")->property("source").toString().toStdString() << " "
-        << item("bootPromotionImage")->property("status").toInt();
-    plrtest::settle();
+    ASSERT_TRUE(showPromotion("racing.png", "Play Racing Legends", "Racing Legends opens once Android has started"));
     plrtest::expectScreenshot(g_plr->mainWindow, scaled("plr_boot_promotion_first"));
 
-    change(promo("puzzle.png"), "See the puzzle news", "Opening the page in your browser");
-    ASSERT_TRUE(tvxtest::pumpUntil(imageReady));
-    plrtest::settle();
+    ASSERT_TRUE(showPromotion("puzzle.png", "See the puzzle news", "Opening the page in your browser"));
     plrtest::expectScreenshot(g_plr->mainWindow, scaled("plr_boot_promotion_second"));
 
     // The image on screen has a host-browser action: the click opens it at once.
